The read-ahead tests leave parts of the reader's contract loosely checked. The early-stop test destroys the reader right after one short read, so the producer may have had no time to work ahead or to overrun its memory limit. That limit is also checked more loosely than the test's own message states, and for one depth. The failure test counts the bytes that come before the failure but does not compare them, and it checks only one later read, by exception type. Please make these tests pin down working ahead, the stated limit at several depths, and failures that stay the same, including one on a piece boundary.

The early-stop test is the weakest of these. It builds a `TReadAhead` over an endless producer, reads ten bytes, and lets the reader go out of scope at once. Only then does it compare `produced` with a limit. The producer runs on its own thread, so whether it gets past the first piece before destruction depends on scheduling. A producer that ignored the limit completely could still pass, because it might be stopped before it had made enough pieces to be noticed.

The same test says nothing about the main purpose of the class, which is to work ahead. If the producer made one piece only when `Read` asked for it, the count would be a single piece of 4096 bytes and `EXPECT_LE` would be satisfied. An upper limit alone cannot tell a reader that works ahead from one that does not, so the test needs a lower limit as well.

The upper limit is also loose. The check allows `size_t(5) * 4096`, which is 20480 bytes, while its message says at most depth + 2 pieces. With depth 2 that is four pieces, or 16384 bytes. The class documents that at most `depth` full pieces wait, besides the one the producer fills and the one the reader takes from, so four is the number that follows from the contract. A producer that made a fifth piece would pass today while contradicting the message, so I want the arithmetic to match the text.

To observe working ahead without guessing at timing, I need to wait for a count to be reached. A small helper, `Reaches`, polls an atomic counter every millisecond and gives up after ten seconds. A fixed sleep followed by a lower-limit check would be fragile on a loaded machine. With polling, the usual case finishes quickly, and a producer that never gets there shows up as a failed expectation instead of a hang.

The lower limits come from the same contract. Before any read, the reader holds no piece, so the producer should be able to fill the `depth` pieces that may wait. After the ten-byte read, the reader holds one piece and `depth` more may wait, so `depth + 1` pieces should be produced. I deliberately do not require `depth + 2`, because whether the producer fills one more piece while all the waiting places are taken is an implementation choice. The second wait also covers the wake-up: if the producer was blocked for room with exactly `depth` pieces made, it has to notice that the reader took one.

Overrunning is the opposite problem, because no event marks the moment when a producer has correctly stopped. After the second wait I therefore leave a short pause of 20 milliseconds before the reader is destroyed. A correct producer sits blocked during that pause, while one that does not wait for room will probably run well past the limit. The pause can only let a faulty producer go unnoticed; it cannot make a correct one fail, since the upper limit holds at any moment.

The upper check stays after destruction. `produced` only grows, so the value read there includes anything made during the pause and any piece finished while the reader was being destroyed. Since destruction joins the thread, the value is final at that point. That makes a second check inside the scope unnecessary.

Depth deserves more than one value, because mistakes in this kind of queue tend to appear at the smallest size. I run the test for depths 1, 2 and 5 with pieces of 4096 bytes. For depth 1, the test waits for 4096 bytes before the read and 8192 after it, and accepts at most 12288. For depth 2, it waits for 8192 and then 12288, and the accepted maximum falls from 20480 to 16384. I leave out depth 0, since the contract does not say whether a reader with no waiting pieces is meant to work. I also assert `Background()` in each round, because the lower limits make no sense if the producer runs on the reader's thread.

The failure test has a different gap. It checks that `got.size()` equals `failAt`, but it does not look at the bytes themselves. A reader that handed back stale or repeated data in the right quantity would pass. The expected byte at position i is `i * 7 % 251`, so comparing each received byte is one line. With `failAt` at 70000, the size check alone accepts 70000 bytes of anything; with the comparison, the byte at position 1 must be 7 and the byte at position 36 must be 1, because 252 modulo 251 is 1.

The present failure positions are 0, 70000 and 100000, with pieces of 8192 bytes. Neither nonzero position is a multiple of 8192, so none of them places the failure right after a completely full piece. I add 8192 for that case, where the failure has no bytes of its own piece in front of it, and 1 for the smallest nonempty prefix. For `failAt` 8192, the test must receive exactly 8192 correct bytes, then the text "damaged at 8192".

The contract also says that the failure is rethrown on every later call. Today one further `Read` is checked with `EXPECT_THROW`, which accepts any `std::runtime_error`, even one with a different message. I replace that with three further reads, each of which must throw a `std::runtime_error` whose text equals `error`. A read that returns normally reaches `ADD_FAILURE`, and an exception of an unrelated type escapes the handler and fails the test, so the old check remains fully covered.

I considered changing the early-stop test into several smaller ones, but the steps belong together: the producer fills what it may before a read, continues after one, and then stops. Keeping them in one loop means each depth goes through the whole sequence with the same counter. The helper needs `<chrono>` and `<thread>`, so I include both directly, and the comment at the top of the tests should mention working ahead within the memory bound, since that is now checked on purpose. Everything used on the reader is already public, so the reader itself does not change.

@@ -1,12 +1,15 @@
 // The read-ahead reader: every byte in order whatever the pieces on either side, the producer's
-// failure after exactly the bytes before it, and a reader that stops early.
+// failure after exactly the bytes before it, a producer that works ahead within the memory bound,
+// and a reader that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/ReadAhead.h"
@@ -42,6 +45,16 @@
   }
 }
 
+// Waits until `count` is at least `atLeast`; false when it is not after ten seconds.
+bool Reaches(const std::atomic<size_t>& count, size_t atLeast) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < atLeast) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ReadAhead, ReaderGetsEveryByteInOrderWhateverThePieces) {
   std::mt19937 rng(11);
   for (const size_t size : {size_t(0), size_t(1), size_t(4095), size_t(300000)}) {
@@ -61,7 +74,7 @@
 
 TEST(ReadAhead, ProducerFailureComesAfterTheBytesBeforeItAndStays) {
   std::mt19937 rng(5);
-  for (const size_t failAt : {size_t(0), size_t(70000), size_t(100000)}) {
+  for (const size_t failAt : {size_t(0), size_t(1), size_t(8192), size_t(70000), size_t(100000)}) {
     Source source{100000, failAt};
     TReadAhead reader([&](uint8_t* into, size_t room) { return source(into, room); }, 8192, 2);
     std::vector<uint8_t> got;
@@ -82,26 +95,42 @@
       EXPECT_EQ(error, "damaged at " + std::to_string(failAt));
     }
     EXPECT_EQ(got.size(), failAt);
-    EXPECT_THROW(reader.Read(buffer.data(), buffer.size()), std::runtime_error);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i * 7 % 251)) << i;
+    for (int again = 0; again < 3; ++again) {
+      try {
+        reader.Read(buffer.data(), buffer.size());
+        ADD_FAILURE() << "a read after the failure returned";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), error) << "the same failure on every later read";
+      }
+    }
   }
 }
 
-// A reader that stops early: the producer stops within the memory bound, and destruction
-// returns with it still able to produce.
+// A reader that stops early: the producer works ahead, before the first read and after it, and
+// stops within the memory bound; destruction returns with it still able to produce.
 TEST(ReadAhead, ReaderThatStopsEarlyStopsTheProducer) {
-  std::atomic<size_t> produced{0};
-  {
-    TReadAhead reader(
-        [&](uint8_t* into, size_t room) {
-          std::fill(into, into + room, uint8_t(1));
-          produced += room;
-          return room;
-        },
-        4096, 2);
-    uint8_t b[10];
-    ASSERT_EQ(reader.Read(b, sizeof b), sizeof b);
+  const size_t piece = 4096;
+  for (const size_t depth : {size_t(1), size_t(2), size_t(5)}) {
+    std::atomic<size_t> produced{0};
+    {
+      TReadAhead reader(
+          [&](uint8_t* into, size_t room) {
+            std::fill(into, into + room, uint8_t(1));
+            produced += room;
+            return room;
+          },
+          piece, depth);
+      ASSERT_TRUE(reader.Background());
+      EXPECT_TRUE(Reaches(produced, depth * piece)) << "before any read, depth " << depth;
+      uint8_t b[10];
+      ASSERT_EQ(reader.Read(b, sizeof b), sizeof b);
+      EXPECT_TRUE(Reaches(produced, (depth + 1) * piece)) << "after the read, depth " << depth;
+      // Time for a producer that does not wait for room to run past the bound.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LE(produced.load(), (depth + 2) * piece) << "at most depth + 2 pieces, depth " << depth;
   }
-  EXPECT_LE(produced.load(), size_t(5) * 4096) << "at most depth + 2 pieces";
 }
 
 }  // namespace
